The window tests cover saving, opening and closing a notebook, but not what happens when its file changes under the window or the user leaves it for a blank notebook. Nothing checks a file that is renamed, moved or deleted elsewhere, closing the file, or starting a new notebook over unsaved, untitled work. A mistake there can write to a stale path or lose text. Please add tests for these cases, including a failed write while closing the file and a cancelled question. The existing checks must stay as strict, and the program itself must not change.

The tests around opening follow a notebook through a missing file and a legacy file, and both end with the file still where the window expects it. `NotebookDocument` also has `retarget`, `detach_file`, `close_file` and `new_notebook`, and no test here calls any of them. All four decide which path the next write goes to, or whether the current text is kept. These are the places where a small mistake costs a user their text, so I want them pinned down.

I take the expectations from the contracts that the header states. `retarget` says that the file now lives at another path and that nothing is written. `detach_file` says that the tabs stay, are marked changed and have no file. `close_file` writes pending changes first, and returns false with nothing changed when that fails. I avoid any expectation that goes beyond those statements or the checks already made in the neighbouring tests.

Almost every new case starts from a notebook that already has a file. The present tests reach that state by queuing `Path(bound)` on the prompter and then calling `save_as()`. They also read saved text back through a long chain of `tabs`, `toArray()`, `at(0)`, `toObject()` and `content`. Repeating both in nine more tests would bury what each test is about. I therefore give the fixture a `save_under` and add two readers, `saved_tab` and `saved_text`, and I use them in the existing tests that follow the same pattern.

`save_under` returns the result of `save_as()` instead of asserting inside itself. A failed `ASSERT_TRUE` in a helper leaves only the helper, and the test would carry on with a notebook that has no path. With a returned bool, the caller writes `ASSERT_TRUE(save_under(w, bound))` and the test itself stops. In `expect_failed_write_keeps_state` the assertion keeps its present effect, because it still returns from that same function.

The helper queues its reply on the prompter of the window it is given, and does not use the fixture's `prompter` pointer. It reaches that prompter through `w.prompter()` with a cast to `ScriptedPrompter`, which is valid for windows from `make_window`. This way a test with two windows cannot send the answer to the wrong one. The save dialog is still recorded, so each expected list of kinds in the new tests that use the helper begins with `save`.

The readers keep the forgiving behaviour of the chains they replace. An index past the end of a `QJsonArray` yields an undefined value, `toObject()` turns that into an empty object, and the text comes out empty. For the missing-file test, the stored content `kept` is read as `kept` by the present chain and by `saved_text(bound)`. If the file were missing, both would give an empty string and the comparison would fail without a crash.

For a rename, take a notebook saved as `before.vsk` with the text `one`, after which ` two` is typed. The test renames the file to `after.vsk` and calls `retarget`. At that point the bytes in `after.vsk` must equal those read before the rename, so they still hold `one`, and the notebook must still be dirty. Only after `save()` does the file hold `one two`, and `before.vsk` must not reappear. Comparing the bytes before the save matters, because a `retarget` that wrote at once would otherwise look correct at the end.

Two variations follow from the same operation. When `n.vsk` is renamed to `n.txt`, saving should follow the new extension, so the file must hold exactly the bytes `plain text` and no JSON. When the file is moved into another folder and the user then opens a different notebook, the pending text must go to the moved file without a question. That second case goes through `open_notebook` rather than `save()`, so it covers the path on the route where the user never asks for a save.

For a deleted file I start from a clean notebook on purpose. If the page were already dirty, the check on `is_dirty()` would pass even if `detach_file` forgot to mark anything. The test with two tabs compares the page pointers as well as the texts, so rebuilding the tabs would be noticed. It reads `document().title()` instead of the window's own title, because I only want to rely on what the document promises, not on when the window repeats it.

Saving and closing after the file is gone get tests of their own. A cancelled dialog must return false and leave the notebook dirty with no path, and a second `save()` with a name must write there. In both steps the old path must stay absent. For closing, I answer `Cancel` and check that the window is still in `windows_snapshot()`. I stop at the cancelled answer because a completed close destroys the window, and the fixture's list owns it here.

`close_file` needs a success case and a failure case. On success, the text `kept` must be on disk, no question may be asked, and one empty, clean, untitled page must remain although the notebook had two tabs. For the failure I remove the folder that holds the notebook and put a plain file in its place, so the write fails for root too and no permission check is needed. The notebook must then keep its page, its path and its dirty mark.

The failure test goes one step further and restores the folder, then calls `close_file` again. This shows that the first failure left the notebook able to be written, which is the practical meaning of nothing having changed. I check that the prompts are one `save` and one `error`, but I do not compare the error's wording.

For `new_notebook` I cover only untitled, unsaved work, answering `Cancel`, `No` and `Yes`. The opening test answers the same question in those three ways, but its `Yes` ends in a cancelled dialog. Here `Yes` is followed by a real name, so the text has to reach the file before the blank page appears. I leave out a notebook that already has a path, because whether `new_notebook` writes it silently is probably so but is not stated for that function.

The remaining risk is that a test states more than the program promises. That is why I do not check the name of the fresh page, the recent list or where the save dialog starts. The existing tests that move to the helpers keep the same expected values, the same number of prompts and the same fatal assertions on saving. No file other than this test needs to change, and no new header is needed, since `QDir` and `QFile` are already in use here.

@@ -81,6 +81,19 @@
     return QJsonDocument::fromJson(read_bytes(path)).object();
 }
 
+// One tab of a saved .vsk notebook, counted from 0. A tab that is not there reads as an empty
+// object, for the same reason.
+QJsonObject saved_tab(const QString& path, int index = 0)
+{
+    return read_json(path)[QStringLiteral("tabs")].toArray().at(index).toObject();
+}
+
+// The text of that tab as it stands on disk, whatever the window holds by now.
+QString saved_text(const QString& path, int index = 0)
+{
+    return saved_tab(path, index)[QStringLiteral("content")].toString();
+}
+
 // The members are public because a free helper below, expect_failed_write_keeps_state, works on
 // the fixture from outside.
 class WindowTest : public ::testing::Test {
@@ -118,6 +131,15 @@
     // The keys go straight to the editor widget, so the window need be neither shown nor active.
     // Tests of window shortcuts or of the focus itself need show_and_focus first.
     void type(NotebookWindow& w, const QString& text) { QTest::keyClicks(editor(w), text); }
+
+    // Gives the notebook a file through the save dialog, which adds one "save" to the prompts seen.
+    // The reply goes to the prompter of the window given, not to that of the latest one. Returns
+    // the outcome, so that the calling test can stop itself with an ASSERT.
+    bool save_under(NotebookWindow& w, const QString& path)
+    {
+        static_cast<ScriptedPrompter&>(w.prompter()).answer(Path(path));
+        return w.document().save_as();
+    }
 
     // The window system activates a window in its own time, so both activation and focus are
     // waited for. Focus is set only once the window is active. A failed ASSERT here leaves this
@@ -238,7 +260,7 @@
 
     const QJsonObject doc = read_json(target);
     EXPECT_EQ(doc[QStringLiteral("format")].toString(), QStringLiteral("Voskel"));
-    const QJsonObject tab = doc[QStringLiteral("tabs")].toArray().at(0).toObject();
+    const QJsonObject tab = saved_tab(target);
     EXPECT_EQ(tab[QStringLiteral("name")].toString(), QStringLiteral("Note1"));
     EXPECT_EQ(tab[QStringLiteral("content")].toString(), QStringLiteral("hello world"));
     // The stored cursor is line.column with the line counted from 1 and the column from 0. The
@@ -346,9 +368,7 @@
     // would raise it.
     const qsizetype held = e->buffer().held_units();
     for (const char* name : {"n.vsk", "n.md", "n.txt"}) {
-        const QString target = env.file(QString::fromLatin1(name));
-        prompter->answer(Path(target));
-        ASSERT_TRUE(w.document().save_as()) << name;
+        ASSERT_TRUE(save_under(w, env.file(QString::fromLatin1(name)))) << name;
         EXPECT_EQ(e->buffer().held_units(), held) << name;
     }
     // Asked for only after the loop, since it returns the whole text as one string and must not
@@ -358,9 +378,7 @@
     // A single tab goes to Markdown as its plain text, so this file has the same bytes as the .txt
     // one.
     EXPECT_EQ(read_bytes(env.file(QStringLiteral("n.md"))), saved.toUtf8());
-    EXPECT_EQ(
-        read_json(env.file(QStringLiteral("n.vsk")))[QStringLiteral("tabs")][0][QStringLiteral("content")].toString(),
-        saved);
+    EXPECT_EQ(saved_text(env.file(QStringLiteral("n.vsk"))), saved);
 }
 
 // Saving a bound, dirty notebook under a name that cannot be written.
@@ -369,8 +387,7 @@
     // The first save gives the notebook a path and a title that the failed save could wrongly
     // replace. The typing after it makes the notebook dirty again.
     const QString good = t.env.file(QStringLiteral("good.vsk"));
-    prompter.answer(Path(good));
-    ASSERT_TRUE(w.document().save_as());
+    ASSERT_TRUE(t.save_under(w, good));
     QTest::keyClicks(w.current_text(), QStringLiteral("more"));
 
     prompter.answer(Path(bad));
@@ -421,8 +438,7 @@
 {
     NotebookWindow& w = make_window();
     const QString bound = env.file(QStringLiteral("a.vsk"));
-    prompter->answer(Path(bound));
-    ASSERT_TRUE(w.document().save_as());
+    ASSERT_TRUE(save_under(w, bound));
     // The notebook now has both a path and unsaved changes. With a path known it is saved without
     // asking, so the one reply queued below is for the error box.
     type(w, QStringLiteral("kept"));
@@ -435,8 +451,7 @@
     EXPECT_GT(prompter->seen[1].text.size(), QStringLiteral("Could not open file:\n").size());
     // The save came before the attempt to open, so the typed text is on disk although the open
     // failed.
-    EXPECT_EQ(read_json(bound)[QStringLiteral("tabs")].toArray().at(0).toObject()[QStringLiteral("content")].toString(),
-              QStringLiteral("kept"));
+    EXPECT_EQ(saved_text(bound), QStringLiteral("kept"));
     // Comparing pointers shows that the page is the very same one: the tabs are not rebuilt when
     // the new file cannot be read.
     ASSERT_EQ(w.pages(), QList<TabPage*> {page});
@@ -533,8 +548,218 @@
     const QJsonObject doc = read_json(file);
     EXPECT_EQ(doc[QStringLiteral("format")].toString(), QStringLiteral("Voskel"));
     EXPECT_EQ(doc[QStringLiteral("version")].toInt(), 2);
-    EXPECT_EQ(doc[QStringLiteral("tabs")].toArray().at(0).toObject()[QStringLiteral("content")].toString(),
-              QStringLiteral("from before"));
+    EXPECT_EQ(saved_text(file), QStringLiteral("from before"));
+}
+
+TEST_F(WindowTest, ARenamedFileIsFollowedAndWrittenOnlyByTheNextSave)
+{
+    NotebookWindow& w = make_window();
+    type(w, QStringLiteral("one"));
+    const QString before = env.file(QStringLiteral("before.vsk"));
+    ASSERT_TRUE(save_under(w, before));
+    type(w, QStringLiteral(" two"));
+
+    const QByteArray written = read_bytes(before);
+    const QString after = env.file(QStringLiteral("after.vsk"));
+    ASSERT_TRUE(QFile::rename(before, after));
+    w.document().retarget(after);
+    EXPECT_EQ(w.document().path(), after);
+    EXPECT_EQ(w.document().title(), QStringLiteral("*after.vsk - Voskel"));
+    // Following the file is no save: the typed text is still pending and the bytes are the old
+    // ones.
+    EXPECT_TRUE(w.is_dirty());
+    EXPECT_EQ(read_bytes(after), written);
+
+    EXPECT_TRUE(w.document().save());
+    EXPECT_EQ(prompter->kinds(), QStringList {"save"});  // the first save only
+    EXPECT_EQ(saved_text(after), QStringLiteral("one two"));
+    EXPECT_FALSE(QFile::exists(before));
+    EXPECT_FALSE(w.is_dirty());
+}
+
+TEST_F(WindowTest, ARenameToAnotherExtensionChangesTheFormOfTheNextSave)
+{
+    NotebookWindow& w = make_window();
+    type(w, QStringLiteral("plain"));
+    const QString notebook = env.file(QStringLiteral("n.vsk"));
+    ASSERT_TRUE(save_under(w, notebook));
+    const QString text_file = env.file(QStringLiteral("n.txt"));
+    ASSERT_TRUE(QFile::rename(notebook, text_file));
+    w.document().retarget(text_file);
+
+    type(w, QStringLiteral(" text"));
+    EXPECT_TRUE(w.document().save());
+    // The bare text of the one tab, with nothing left of the JSON that the file held.
+    EXPECT_EQ(read_bytes(text_file), QByteArray("plain text"));
+    EXPECT_EQ(prompter->kinds(), QStringList {"save"});
+}
+
+TEST_F(WindowTest, OpeningAnotherNotebookWritesAMovedOneWhereItNowLives)
+{
+    const QString other = env.file(QStringLiteral("other.vsk"));
+    put(other, R"({"format": "Voskel", "version": 2, "active": 0, "categories": [],
+                          "tabs": [{"name": "Other", "content": "theirs", "cursor": "1.0"}]})");
+    NotebookWindow& w = make_window();
+    const QString old_place = env.file(QStringLiteral("n.vsk"));
+    ASSERT_TRUE(save_under(w, old_place));
+    const QString folder = env.file(QStringLiteral("moved"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString new_place = folder + QStringLiteral("/n.vsk");
+    ASSERT_TRUE(QFile::rename(old_place, new_place));
+    w.document().retarget(new_place);
+    type(w, QStringLiteral("late"));
+
+    // The notebook still has a path, so it is written back without a question.
+    w.open_notebook(other);
+    EXPECT_EQ(prompter->kinds(), QStringList {"save"});
+    EXPECT_EQ(saved_text(new_place), QStringLiteral("late"));
+    EXPECT_FALSE(QFile::exists(old_place));
+    EXPECT_EQ(w.document().path(), other);
+    EXPECT_EQ(w.current_page()->get_content(), QStringLiteral("theirs"));
+}
+
+TEST_F(WindowTest, ADeletedFileLeavesItsTabsInTheWindowMarkedChanged)
+{
+    NotebookWindow& w = make_window();
+    type(w, QStringLiteral("only copy"));
+    w.deck_sync().add_note(QStringLiteral("Second"), QStringLiteral("two"));
+    const QString bound = env.file(QStringLiteral("gone.vsk"));
+    ASSERT_TRUE(save_under(w, bound));
+    // Clean at this point, so the mark checked below can only come from losing the file.
+    ASSERT_FALSE(w.is_dirty());
+    const QList<TabPage*> pages = w.pages();
+
+    ASSERT_TRUE(QFile::remove(bound));
+    w.document().detach_file();
+    EXPECT_EQ(w.document().path(), std::nullopt);
+    EXPECT_TRUE(w.is_dirty());
+    EXPECT_EQ(w.document().title(), QStringLiteral("*Untitled - Voskel"));
+    ASSERT_EQ(w.pages(), pages);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages[0]->get_content(), QStringLiteral("only copy"));
+    EXPECT_EQ(pages[1]->get_content(), QStringLiteral("two"));
+    EXPECT_FALSE(QFile::exists(bound));
+}
+
+TEST_F(WindowTest, SavingAfterTheFileWasDeletedAsksWhere)
+{
+    NotebookWindow& w = make_window();
+    type(w, QStringLiteral("text"));
+    const QString bound = env.file(QStringLiteral("gone.vsk"));
+    ASSERT_TRUE(save_under(w, bound));
+    ASSERT_TRUE(QFile::remove(bound));
+    w.document().detach_file();
+
+    // Cancelled: the notebook stays unsaved, and the old place is not used instead.
+    prompter->answer(Path());
+    EXPECT_FALSE(w.document().save());
+    EXPECT_TRUE(w.is_dirty());
+    EXPECT_EQ(w.document().path(), std::nullopt);
+    EXPECT_FALSE(QFile::exists(bound));
+
+    const QString elsewhere = env.file(QStringLiteral("elsewhere.vsk"));
+    prompter->answer(Path(elsewhere));
+    EXPECT_TRUE(w.document().save());
+    EXPECT_EQ(prompter->kinds(), (QStringList {"save", "save", "save"}));
+    EXPECT_EQ(saved_text(elsewhere), QStringLiteral("text"));
+    EXPECT_EQ(w.document().path(), elsewhere);
+    EXPECT_FALSE(w.is_dirty());
+    EXPECT_FALSE(QFile::exists(bound));
+}
+
+TEST_F(WindowTest, ClosingAfterTheFileWasDeletedAsksEvenWithoutAnEdit)
+{
+    NotebookWindow& w = make_window();
+    type(w, QStringLiteral("text"));
+    const QString bound = env.file(QStringLiteral("gone.vsk"));
+    ASSERT_TRUE(save_under(w, bound));
+    ASSERT_TRUE(QFile::remove(bound));
+    w.document().detach_file();
+
+    // Only the cancelled close is tried: a close that goes through destroys the window, which the
+    // fixture's list owns.
+    prompter->answer(Answer::Cancel);
+    w.on_close_window();
+    ASSERT_EQ(prompter->kinds(), (QStringList {"save", "yes_no_cancel"}));
+    EXPECT_EQ(prompter->seen[1].text, QStringLiteral("Save changes to this notebook?"));
+    EXPECT_TRUE(windows_snapshot().contains(&w));
+    EXPECT_EQ(w.current_page()->get_content(), QStringLiteral("text"));
+}
+
+TEST_F(WindowTest, ClosingTheFileWritesItAndLeavesABlankNotebook)
+{
+    NotebookWindow& w = make_window();
+    const QString bound = env.file(QStringLiteral("n.vsk"));
+    ASSERT_TRUE(save_under(w, bound));
+    type(w, QStringLiteral("kept"));
+    w.deck_sync().add_note(QStringLiteral("Second"), QStringLiteral("two"));
+
+    EXPECT_TRUE(w.document().close_file());
+    EXPECT_EQ(prompter->kinds(), QStringList {"save"});  // no question before the write
+    EXPECT_EQ(saved_text(bound), QStringLiteral("kept"));
+    EXPECT_EQ(saved_text(bound, 1), QStringLiteral("two"));
+    EXPECT_EQ(w.document().path(), std::nullopt);
+    EXPECT_EQ(w.document().title(), QStringLiteral("Untitled - Voskel"));
+    EXPECT_FALSE(w.is_dirty());
+    ASSERT_EQ(w.pages().size(), 1);
+    EXPECT_EQ(w.current_page()->get_content(), QString());
+}
+
+TEST_F(WindowTest, ClosingAFileThatCannotBeWrittenKeepsTheNotebook)
+{
+    const QString folder = env.file(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    NotebookWindow& w = make_window();
+    const QString bound = folder + QStringLiteral("/n.vsk");
+    ASSERT_TRUE(save_under(w, bound));
+    type(w, QStringLiteral("kept"));
+    TabPage* page = w.current_page();
+    // A plain file takes the folder's place, so the write fails for every user, root included.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    put(folder, "x");
+
+    prompter->answer(OK);
+    EXPECT_FALSE(w.document().close_file());
+    EXPECT_EQ(prompter->kinds(), (QStringList {"save", "error"}));
+    ASSERT_EQ(w.pages(), QList<TabPage*> {page});
+    EXPECT_EQ(page->get_content(), QStringLiteral("kept"));
+    EXPECT_EQ(w.document().path(), bound);
+    EXPECT_TRUE(w.is_dirty());
+
+    // With the folder back the same call goes through and the text is on disk after all.
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(w.document().close_file());
+    EXPECT_EQ(saved_text(bound), QStringLiteral("kept"));
+    EXPECT_EQ(w.document().path(), std::nullopt);
+}
+
+TEST_F(WindowTest, ANewNotebookOverUntitledWorkAsksFirst)
+{
+    NotebookWindow& w = make_window();
+    type(w, QStringLiteral("mine"));
+
+    prompter->answer(Answer::Cancel);
+    w.document().new_notebook();
+    EXPECT_EQ(w.current_page()->get_content(), QStringLiteral("mine"));
+    EXPECT_TRUE(w.is_dirty());
+
+    prompter->answer(Answer::No);
+    w.document().new_notebook();
+    ASSERT_EQ(w.pages().size(), 1);
+    EXPECT_EQ(w.current_page()->get_content(), QString());
+    EXPECT_FALSE(w.is_dirty());
+
+    // Yes with a name: the text reaches that file, and the blank notebook is not bound to it.
+    type(w, QStringLiteral("saved"));
+    const QString target = env.file(QStringLiteral("saved.vsk"));
+    prompter->answer(Answer::Yes);
+    prompter->answer(Path(target));
+    w.document().new_notebook();
+    EXPECT_EQ(prompter->kinds(), (QStringList {"yes_no_cancel", "yes_no_cancel", "yes_no_cancel", "save"}));
+    EXPECT_EQ(saved_text(target), QStringLiteral("saved"));
+    EXPECT_EQ(w.document().path(), std::nullopt);
+    EXPECT_EQ(w.current_page()->get_content(), QString());
 }
 
 TEST_F(WindowTest, UntitledNamesSkipNamesInUse)
